The device selection tests claim more than they check. The comment on the failing-device test says that a forced device reports its failure, but only "auto" is tried. After a device differs from the host, no later "auto" selection is tested. The pipeline cases accept an empty tensor failure even when that pipeline was never checked, and no case covers an 8.0 device without tensor code, or an explicit request for the classic pipeline. Please make the tests verify these points, and compare the host fallback's values and histogram as well as its indices. Product behaviour stays as it is.

These tests decide whether the selection code can be trusted when a CUDA device misbehaves, and several of them state a behaviour that their assertions do not establish. The fault is in the test logic, so I keep the product as it is and make the assertions carry what the comments and names already say.

The clearest example is the failing-device test. Its comment gives two rules: "auto" compares on the host and says so, and a forced device reports the failure. The body calls `EngineOptionsFor("auto", 1, {})` and never asks for "cuda". If a forced device quietly fell back to the host, this test would still pass, although a user who forces an engine most needs to know that it failed.

The forced case needs the same setup as the "auto" case: a device whose comparisons fail, a start-up record already marked done, and related libraries. `FailingDevice` is a local class and the maker is a local lambda, so neither can be reused from a second test. I could append the forced selection to the existing body, but then a failed `ASSERT` in the "auto" half would hide the forced half. I prefer two tests that share one setup.

So I move `FailingDevice` to namespace scope and put the setup into `FailingDeviceRun`, which takes the engine name and holds the selection, the request and the result. The engine keeps a pointer to `calls`, so the struct must not move after construction. `DeviceCheckRecord` contains a mutex, which already makes the struct neither copyable nor movable, and each test constructs its run in place.

The present device starts healthy and is switched to failing through `last->fail` after the selection. That switch is unnecessary. The fused record is filled in with `done` set to true and the host rate is given, so the selection has nothing to measure. The new device fails from the start, and `calls` must equal 1 in both tests. That also shows that the selection itself spent no comparison on the device.

The figures keep the "auto" case meaningful. There are 300 references and 300 candidates, so 90,000 pairs. At 1e6 pairs per second the host needs 0.09 s, or 4.5 ms even with the largest pruning gain of 20. The device needs 1.5 microseconds for the pairs, 1 microsecond of fixed cost and roughly 7 microseconds for the transfer. The rule therefore sends the work to the device first, and the fallback is really exercised.

For the forced run I expect `CompareCode::kOutOfMemory`, the message "could not allocate 5 bytes", no notes and no best matches, with the engine still named "cuda" and zero host comparisons in the choice log. With "auto", the same device gives `kOk` and a result from the host. Those two outcomes are the contrast that the comment describes.

The fallback result is also compared too narrowly. Today only `best_index` is held against a scalar host engine, so wrong Tc values or wrong bins with the right indices would pass. I compare `best_tc` and `hist` as well. Exact equality is appropriate, because the host kernels are documented to give the same bins and best matches as each other, and both runs use the same request.

The test for a device that differs from the host has a similar gap. Its comment says that a later selection in the same process does not try again, but the only later selection forces "cuda". A second "auto" selection is the more common path, for example in a window that compares repeatedly. I add one after `maker.wrong` becomes false. It must choose "host" and give the same note as the first selection, because the failure is kept in the record. The existing final comparison of `maker.calls` with `calls` then covers both later selections.

In the pipeline cases, the last assertion reads `check.pipelines[CudaPipeline::kTensor].failure.empty()`. The index operator of `std::map` inserts a default record when the key is missing, and the failure of a default record is empty. For `FusedOnTuring`, with capability 7.5 and `tensor_wrong` false, the assertion compares true with true without any tensor check having run. That is the right verdict for that case, but `TensorOnAmpere` would get the same answer if its start-up check had been skipped entirely.

I therefore collect the pipelines whose record says `done` before that lookup, and compare them with the expected list. Normally the list holds just the pipeline of the engine made last. When the tensor pipeline is wrong and the fused one replaces it, the list is tensor followed by fused. For `TensorOnAmpere` the list is tensor alone, so a skipped check would give an empty list and fail. For `FusedOnTuring` it is fused alone. The map orders its keys by the enum, where tensor comes before fused, so the order is stable. The existing failure assertion stays, and it now has a meaning because the list says whether a tensor check ran.

An explicit column of expected pipelines in every row was the alternative. It would repeat what the `pipeline` and `tensor_wrong` columns already determine, so I derive the list in the test body instead. The same list also shows that a tensor pipeline asked for by name is not followed by a fused check when it fails.

The body also sets `device.tensor_code` from `c.major >= 8`, so no row can describe a capability 8.0 device in a build without code for the tensor-core MMA. `DefaultCudaPipeline` promises the tensor pipeline only where it can run, so that device should get the fused one. I add a trailing field that defaults to true, which leaves the existing rows unchanged, and combine it with the capability test. The new 8.0 row sets it to false and expects "cuda", the fused pipeline and no note, since no check failed. A second new row asks for "classic" and expects that only the classic pipeline is checked. The comment above the test needs the extra condition about tensor code.

I leave the failure texts for other refusals alone, because their exact wording is not settled by anything these tests rely on. The new expectations rest on the documented selection rules and on behaviour that the neighbouring assertions already pin, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -275,45 +275,54 @@
   EXPECT_EQ(second.choice->HostComparisons(), 1);
 }
 
-// A device that fails a comparison (out of memory after every retry, a device error): "auto"
-// compares it on the host and says so; a forced device reports the failure.
+// A device that fails every comparison (out of memory after every retry, a device error).
+class FailingDevice : public StandInDevice {
+ public:
+  using StandInDevice::StandInDevice;
+  CompareResult CompareChecked(const CompareRequest& request) override {
+    (void)StandInDevice::CompareChecked(request);  // counts the call
+    CompareResult failed;
+    failed.code = CompareCode::kOutOfMemory;
+    failed.message = "could not allocate 5 bytes";
+    return failed;
+  }
+};
+
+// One comparison of related libraries by the engine that the option `engine` selects, where the
+// device has passed its start-up check, is estimated far faster than the host, and fails.
+struct FailingDeviceRun {
+  explicit FailingDeviceRun(const char* engine) {
+    check.shape = SmallTiming();
+    check.pipelines[CudaPipeline::kFused] = {true, "", 6e10, 1e-6};
+    check.host_pairs_per_second = 1e6;
+    const CudaEngineMaker make = [this](const DeviceInfo&, const CudaEngineOptions&,
+                                        std::string*) -> std::unique_ptr<ComparisonEngine> {
+      return std::make_unique<FailingDevice>(false, &calls);
+    };
+    selection = SelectEngineWith(EngineOptionsFor(engine, 1, {}), Device(CudaDeviceState::kReady),
+                                 make, check);
+    if (selection.engine == nullptr) return;
+    std::mt19937 rng(3);
+    const auto fps = test::RelatedFingerprints(300, 5, rng);
+    request.reference = test::BuildLibrary(fps, IFP_MAGIC, ROLE_REFERENCE);
+    request.candidate = test::BuildLibrary(fps, IFP_MAGIC, ROLE_CANDIDATE);
+    result = selection.engine->Compare(request);
+  }
+
+  int calls = 0;  // comparisons the device was given
+  DeviceCheckRecord check;
+  CompareRequest request;
+  EngineSelection selection;
+  CompareResult result;
+};
+
+// "auto" compares on the host what the device could not, and says so.
 TEST(DeviceSelection, AutoComparesOnTheHostWhenTheDeviceFails) {
-  class FailingDevice : public StandInDevice {
-   public:
-    using StandInDevice::StandInDevice;
-    CompareResult CompareChecked(const CompareRequest& request) override {
-      CompareResult result = StandInDevice::CompareChecked(request);
-      if (fail) {
-        result = CompareResult{};
-        result.code = CompareCode::kOutOfMemory;
-        result.message = "could not allocate 5 bytes";
-      }
-      return result;
-    }
-    bool fail = false;
-  };
-  int calls = 0;
-  FailingDevice* last = nullptr;
-  DeviceCheckRecord check;
-  check.shape = SmallTiming();
-  CudaEngineMaker make = [&](const DeviceInfo&, const CudaEngineOptions&,
-                             std::string*) -> std::unique_ptr<ComparisonEngine> {
-    auto engine = std::make_unique<FailingDevice>(false, &calls);
-    last = engine.get();
-    return engine;
-  };
-  check.pipelines[CudaPipeline::kFused] = {true, "", 6e10, 1e-6};
-  check.host_pairs_per_second = 1e6;
-  const EngineSelection selection = SelectEngineWith(EngineOptionsFor("auto", 1, {}),
-                                                     Device(CudaDeviceState::kReady), make, check);
+  const FailingDeviceRun run("auto");
+  const EngineSelection& selection = run.selection;
+  const CompareResult& result = run.result;
   ASSERT_NE(selection.engine, nullptr) << selection.error;
-  last->fail = true;
-  std::mt19937 rng(3);
-  const auto fps = test::RelatedFingerprints(300, 5, rng);
-  CompareRequest request;
-  request.reference = test::BuildLibrary(fps, IFP_MAGIC, ROLE_REFERENCE);
-  request.candidate = test::BuildLibrary(fps, IFP_MAGIC, ROLE_CANDIDATE);
-  const CompareResult result = selection.engine->Compare(request);
+  EXPECT_EQ(run.calls, 1);  // the device was tried first
   ASSERT_EQ(result.code, CompareCode::kOk) << result.message;
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_EQ(result.notes[0],
@@ -322,7 +331,24 @@
   EXPECT_EQ(selection.engine->Name(), "host");
   EXPECT_EQ(selection.choice->Last().reason, "the CUDA device failed: could not allocate 5 bytes");
   auto host = MakeHostEngine({"scalar", 1, true});
-  EXPECT_EQ(result.best_index, host->Compare(request).best_index);
+  const CompareResult expected = host->Compare(run.request);
+  ASSERT_EQ(expected.code, CompareCode::kOk) << expected.message;
+  EXPECT_EQ(result.best_tc, expected.best_tc);
+  EXPECT_EQ(result.best_index, expected.best_index);
+  EXPECT_EQ(result.hist, expected.hist);
+}
+
+// A forced device reports the failure: nothing is compared on the host behind the user's back.
+TEST(DeviceSelection, AForcedDeviceReportsItsFailure) {
+  const FailingDeviceRun run("cuda");
+  ASSERT_NE(run.selection.engine, nullptr) << run.selection.error;
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.result.code, CompareCode::kOutOfMemory);
+  EXPECT_EQ(run.result.message, "could not allocate 5 bytes");
+  EXPECT_TRUE(run.result.notes.empty());
+  EXPECT_TRUE(run.result.best_index.empty());
+  EXPECT_EQ(run.selection.engine->Name(), "cuda");
+  EXPECT_EQ(run.selection.choice->HostComparisons(), 0);
 }
 
 TEST(DeviceSelection, ADeviceThatDiffersFromTheHostIsNotUsedForTheRestOfTheProcess) {
@@ -342,6 +368,11 @@
 
   maker.wrong = false;  // a later selection in the same process does not try again
   const int calls = maker.calls;
+  const EngineSelection again =
+      SelectEngineWith(EngineOptionsFor("auto", 0, {}), device, maker.Bind(), check);
+  ASSERT_NE(again.engine, nullptr) << again.error;
+  EXPECT_EQ(again.engine->Name(), "host");
+  EXPECT_EQ(again.note, selection.note);
   const EngineSelection forced =
       SelectEngineWith(EngineOptionsFor("cuda", 0, {}), device, maker.Bind(), check);
   EXPECT_EQ(forced.engine, nullptr);
@@ -412,6 +443,7 @@
   const char* engine;     // where comparisons go
   CudaPipeline pipeline;  // the pipeline of the engine made last
   const char* note_has;   // part of the note, or "" for none
+  bool tensor_code = true;  // false: a build without tensor code, from 8.0 on too
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* os) {
@@ -420,8 +452,9 @@
 
 class PipelineChoice : public ::testing::TestWithParam<PipelineCase> {};
 
-// Without TAVRIN_CUDA_PIPELINE the tensor pipeline compares on compute capability 8.0 to 9.0,
-// unless it fails its start-up check; then the fused one does, with a note.
+// Without TAVRIN_CUDA_PIPELINE the tensor pipeline compares on compute capability 8.0 to 9.0
+// where the build has code for it, unless it fails its start-up check; then the fused one
+// does, with a note. Only the pipelines that were candidates for the work are checked.
 TEST_P(PipelineChoice, TensorOnAmpereAndHopperOnceItPassesTheCheckElseFused) {
   const PipelineCase& c = GetParam();
   Maker maker;
@@ -431,7 +464,7 @@
   DeviceInfo device = Device(CudaDeviceState::kReady);
   device.major = c.major;
   device.minor = c.minor;
-  device.tensor_code = c.major >= 8;
+  device.tensor_code = c.tensor_code && c.major >= 8;
   EnvironmentSettings environment;
   environment.cuda_pipeline = c.asked;
   const EngineSelection selection =
@@ -444,6 +477,16 @@
   } else {
     EXPECT_NE(selection.note.find(c.note_has), std::string::npos) << selection.note;
   }
+  // The pipeline made last was checked, after the tensor one where that failed and gave way.
+  std::vector<CudaPipeline> want_checked = {c.pipeline};
+  if (c.tensor_wrong && c.pipeline != CudaPipeline::kTensor) {
+    want_checked.insert(want_checked.begin(), CudaPipeline::kTensor);
+  }
+  std::vector<CudaPipeline> checked;
+  for (const auto& [pipeline, record] : check.pipelines) {
+    if (record.done) checked.push_back(pipeline);
+  }
+  EXPECT_EQ(checked, want_checked);
   EXPECT_EQ(check.pipelines[CudaPipeline::kTensor].failure.empty(), !c.tensor_wrong);
 }
 
@@ -453,6 +496,10 @@
         PipelineCase{"TensorOnAmpere", 8, 0, "", false, "cuda", CudaPipeline::kTensor, ""},
         PipelineCase{"TensorOnHopper", 9, 0, "", false, "cuda", CudaPipeline::kTensor, ""},
         PipelineCase{"FusedOnTuring", 7, 5, "", false, "cuda", CudaPipeline::kFused, ""},
+        PipelineCase{"FusedOnAmpereWithoutTensorCode", 8, 0, "", false, "cuda",
+                     CudaPipeline::kFused, "", false},
+        PipelineCase{"ClassicWhenAskedFor", 8, 0, "classic", false, "cuda",
+                     CudaPipeline::kClassic, ""},
         // The compiler emulates the 1-bit MMA there: not the default until measured.
         PipelineCase{"FusedOnBlackwell", 10, 0, "", false, "cuda", CudaPipeline::kFused, ""},
         PipelineCase{"FusedWhenTheTensorPipelineFailsItsCheck", 8, 6, "", true, "cuda",
